Clearing the temporary files of ended runs leaves some of them behind. A file carrying the current run's own process id is always skipped, even when an earlier run with that id left it, as happens in containers where ids repeat. A killed run whose parent has not collected it still counts as running. On network folders that grant an exclusive lock only to a writable descriptor, the claim before deletion fails. Two runs clearing the same folder can also make one delete a file that a new run has just created under the same name. Leftovers in these cases should go, and running processes' files should stay.

`removeTemporariesOfEndedRuns` is meant to remove a temporary file when the process named in it no longer runs, or when the process with that id began after the file was last written. The present code falls short of that rule in three ways that leave files behind, and in one way that can remove a file it should keep. They all sit on the same path from the process id to the `unlink`, so I treat them as one problem.

The first is the test `pid == self`. It looks safe, because a process should not delete its own file, but it assumes that an id identifies one run for good. In a container, ids start afresh each time, so successive runs can easily all be process 7. If one of them is killed, the next one meets a file with id 7 and skips it. The report code clears the folder, then asks for a temporary name made from that same id, so the leftover has exactly the name that the new run wants. Depending on how that file is opened, this probably goes beyond clutter and becomes a refusal.

I do not need a special rule for the process's own id. `runHasEnded` already compares the start of the process with the time of the last write, and that question is just as meaningful for the current process. Suppose the file was last written at second 1000 and the current process 7 started at 1600. Today the loop continues at once. Without the exception, 1600 is greater than 1002, so the file is judged a leftover. If the current process wrote the file itself at 1700, the comparison is 1600 against 1702, and the file stays.

The second is a killed run that its parent has not collected. `kill` with signal 0 succeeds for such a process, so the `ESRCH` branch is not taken. The code then compares start times, and the start is that of the very run that wrote the file. With a start of 900 and a last write at 1000, 900 is not greater than 1002, so the file is kept for as long as the entry lingers. Where the parent never collects its children, that means until the parent itself ends.

The process record in `/proc` holds the answer, and `startOfProcess` already reads past it: the loop begins at the third field, the state, and throws it away. I therefore want the record read once and handed to two questions, whether the process is only waiting to be collected and when it started. Opening the file separately for each question would be simpler to bolt on, but the process could change between the two readings.

The state needs some care. It describes the first thread, and a process whose first thread has exited can show `Z` while other threads still work. The 20th field counts the threads, so I accept `Z` or `X` as ended only when that count is at most one. In the example above, state `Z` with one thread now gives an ended run, while `Z` with four threads falls through to the comparison of start times. An unreadable record is an empty string, for which both questions answer false, so the file is kept as it is today.

The third is the claim itself. The code opens the leftover with `O_RDONLY` and asks for `LOCK_EX`. On a local file system that works. The Linux NFS client, however, emulates `flock` with byte-range locks, and those give an exclusive lock only to a descriptor open for writing; otherwise the call fails with `EBADF`. Since the code treats any failure as a claim held by somebody else, the leftover on such a folder is passed over on each run. That is awkward, because shared folders are one of the reasons the claim exists.

Opening with `O_RDWR` fixes this, and opening alone does not alter the modification time. Some leftovers may not be writable, because the report code carries the permissions of the old result over to the temporary file, and that result may be read-only. So I fall back to `O_RDONLY` when the writable open fails, which gives such files the same attempt they get now. Asking for `LOCK_SH` in the removal instead would be wrong: a running owner holds a shared claim, and two shared claims do not exclude each other.

The same call also lacks the retry on `EINTR` that both `take` functions have. With `LOCK_NB` this hardly matters on a local disk, but a lock request that travels over a network can be interrupted. Rather than write the loop a third time, I put it into a small helper and use it in all three places. `FolderLock::take` reads `errno` after a failure to tell `kBusy` from `kUnsupported`; the helper makes no call after the last `flock`, so that distinction holds.

The fourth is the case where the code removes too much. Suppose runs A and B both open a leftover with id 7. A claims it, unlinks it and closes it. A new run with id 7 then creates its file under the freed name. B's `flock` now succeeds on the old, nameless file, and its `unlink` takes the name, which belongs to the new run. Repeating ids, the very situation I want to support, make this more likely.

So after the claim succeeds I compare the device and inode of the open descriptor with those of the name, and go on only if they match. Because the descriptor keeps the old file alive, its inode number cannot be reused in the meantime. A match alone is not quite enough, since the name may already have been replaced between the first judgement and the open. I therefore judge the run again, using the modification time of the file that is actually open. In the example, B sees two different inodes and leaves the name alone.

I keep the first judgement before the open as well. Moving it wholly behind the claim would take an exclusive lock, however briefly, on files of running processes. A run trying to take its shared claim at that moment, also with `LOCK_NB`, would be refused and left without protection.

The two seconds of slack stay, for the current process's id as for any other. A file written within two seconds before the process began is therefore kept, and a later run can remove it. Where `/proc` does not exist, a living id still leads to keeping the file, which is the cautious answer, and an id that no longer exists is still recognised through `ESRCH`.

A test should pin down a file with the test's own process id: removed when its modification time is set far in the past, kept when it has just been written. A second should fork a child that exits, leave it uncollected, and check that a fresh file with its id goes. A third should hold a `TemporaryClaim` on an otherwise removable file and check that it survives. The network and two-run cases are hard to stage in a unit test, so they rest on the reasoning above.

@@ -30,22 +30,46 @@
 // Nine digits: more than any pid a POSIX system hands out.
 constexpr std::uint64_t kLargestProcess = 999999999;
 
-// When the process `pid` started, in seconds since the epoch, from /proc;
-// false where the system does not tell.
-bool startOfProcess(long pid, std::time_t& start) {
+// What /proc tells of the process `pid`, from its state on; empty where the
+// system does not tell.
+std::string recordOfProcess(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return {};
   // The command's name, in parentheses, may hold anything; the fields follow it.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+  if (close == std::string::npos) return {};
+  return line.substr(close + 1);
+}
+
+// The field `number` of such a record, counted as the system counts them (the
+// state is the third); false when the record holds no number there.
+bool numberInRecord(const std::string& record, int number, unsigned long long& value) {
+  std::istringstream fields(record);
   std::string field;
-  // The fields from the state (the third) on; the start is the 22nd, in ticks since boot.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
+  for (int i = 3; i < number && fields >> field; ++i) {
+  }
+  return static_cast<bool>(fields >> value);
+}
+
+// Whether the record is of a process that has ended and keeps its id only
+// until its parent collects it.
+bool isUncollected(const std::string& record) {
+  std::istringstream fields(record);
+  std::string state;
+  if (!(fields >> state) || (state != "Z" && state != "X")) return false;
+  // The state is the first thread's, and others may run on after it; the 20th
+  // field counts them all.
+  unsigned long long threads = 0;
+  return numberInRecord(record, 20, threads) && threads <= 1;
+}
+
+// When the process of the record started, in seconds since the epoch; false
+// where the system does not tell.
+bool startOfProcess(const std::string& record, std::time_t& start) {
+  // The start is the 22nd field, in ticks since boot.
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return false;
+  if (!numberInRecord(record, 22, ticks)) return false;
   std::ifstream system("/proc/stat");
   std::string key;
   long long boot = -1;
@@ -64,10 +88,43 @@
 // Whether the run that wrote a temporary file last at `written` has ended.
 bool runHasEnded(long pid, std::time_t written) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::string record = recordOfProcess(pid);
+  // A killed run may keep its id for long, yet it writes no more.
+  if (isUncollected(record)) return true;
   // The id is taken again by a process that began after the file was last
   // written; the seconds of slack cover the clock's steps between the two.
   std::time_t start = 0;
-  return startOfProcess(pid, start) && start > written + 2;
+  return startOfProcess(record, start) && start > written + 2;
+}
+
+// flock(2), tried again when a signal cuts it short; false, with the reason in
+// errno, when the lock is not had.
+bool lockRetrying(int fd, int operation) {
+  int done;
+  do {
+    done = flock(fd, operation);
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
+}
+
+// Opens the temporary file `name` to claim it from any other; -1 when it cannot.
+int openToClaim(const std::string& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // For writing where that is allowed, though nothing is written: a network
+  // file system may grant an exclusive lock only to a descriptor that can write.
+  const int fd = openRetrying(name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : openRetrying(name, O_RDONLY | kFlags);
+}
+
+// Whether `name` still names the file open as `fd`, and that file is one the
+// run `pid` has left. Another run clearing the folder may have removed the
+// file since it was found, and a new run may have made its own of that name.
+bool isStillLeftBehind(int fd, const std::string& name, long pid) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return runHasEnded(pid, opened.st_mtime);
 }
 
 }  // namespace
@@ -83,11 +140,12 @@
   const std::string folder = folderPartOf(path, "/");
   DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return;
-  const long self = static_cast<long>(getpid());
   while (const dirent* entry = ::readdir(entries)) {
+    // This process's own id is judged as any other: where ids start afresh (in
+    // a container), an earlier run may have had the same one.
     const long pid =
         static_cast<long>(processOfTemporaryName(entry->d_name, kTemporaryStart, kLargestProcess));
-    if (pid <= 0 || pid == self) continue;
+    if (pid <= 0) continue;
     const std::string name = folder + entry->d_name;
     struct stat info;
     // Only a file such as a run leaves; a link or a folder of that name is someone's.
@@ -95,10 +153,13 @@
     if (!runHasEnded(pid, info.st_mtime)) continue;
     // A run elsewhere (another machine on a shared folder, another pid
     // namespace) holds its file claimed; a claim taken here is let go only
-    // once the name is gone.
-    const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // once the name is gone. What was claimed is judged again, as the name may
+    // have passed to another file before the claim.
+    const int fd = openToClaim(name);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB) && isStillLeftBehind(fd, name, pid)) {
+      ::unlink(name.c_str());
+    }
     ::close(fd);
   }
   ::closedir(entries);
@@ -110,11 +171,7 @@
   release();
   const int fd = openRetrying(std::string(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  int done;
-  do {
-    done = flock(fd, LOCK_SH | LOCK_NB);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
+  if (!lockRetrying(fd, LOCK_SH | LOCK_NB)) {
     ::close(fd);
     return false;
   }
@@ -158,11 +215,7 @@
   // The folder itself carries the lock, so no file of its own is left in it.
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Result::kUnsupported;
-  int done;
-  do {
-    done = flock(fd, LOCK_EX | LOCK_NB);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
+  if (!lockRetrying(fd, LOCK_EX | LOCK_NB)) {
     const bool busy = errno == EWOULDBLOCK;
     ::close(fd);
     return busy ? Result::kBusy : Result::kUnsupported;
